Matching a starred file-name pattern does far more work than the answer needs. At every position the star tries, the matcher reads the whole text after the star, even when its first character already differs, because malformed text is detected during the same pass as matching. Log verbosity matches file names through this function, so the waste matters. Settle whether that text is well formed once, and let each attempt end at its first mismatch. Answers must stay exactly as they are, including when a malformed pattern gives an error and when it simply answers false.

MatchChunk has two jobs today. It decides whether a chunk matches the start of `s`, and it decides whether the chunk itself is malformed. The second job explains its shape: on a mismatch it does not return, but sets `failed` and keeps reading to the end of the chunk, so that a bad class or a trailing backslash further on still gives `kBadPattern`.

For one call that is harmless. The trouble is the star loop in `Match`, which calls MatchChunk again for each byte the star takes. Every one of those calls reads the full chunk, and parses any class in it again, even if the first byte of the chunk already differs from the first byte of the tail.

All that repeated checking yields nothing new. The way MatchChunk consumes `chunk` never depends on `s` or on `failed`: each case removes the same bytes from the chunk whether or not the name still agrees. So whether a chunk is malformed is a property of the chunk alone. If the first attempt in `Match` does not return `kBadPattern`, no attempt inside the loop can, and the second `ErrBadPattern` return there is unreachable.

Take `Match("*_test", "controller")`. The chunk is `_test`, five bytes, and the name has ten bytes and no underscore. Today there is one attempt on the whole name and then ten more from the loop, the last on an empty tail. Each of the eleven reads all five chunk bytes, which makes 55 steps. With the check done separately, the five bytes are walked once, ten attempts stop at their first comparison, and the last stops because the tail is empty. The answer is false both ways.

So I split the two jobs. `CheckChunk` walks a chunk without any name and says whether it is well formed. MatchChunk then takes a chunk known to be well formed, returns a plain `bool` and leaves at the first mismatch. The three-valued `ChunkResult` has no purpose after that and goes away together with `failed`.

Both functions have to understand classes, and I do not want that grammar written twice, because two copies could drift apart and disagree about what is malformed. `ReadClass` therefore consumes a class from its `[` through its `]`, returns false if it is malformed, and reports through `match` whether the class accepts a given character. `CheckChunk` passes 0 as the character and ignores `match`; MatchChunk passes the character decoded from the name.

The class loop needs care. The present code accepts a closing `]` only once `nrange` is above zero, so `[]` is malformed rather than an empty class. A `do`/`while` loop says the same without a counter, since it always reads one range before it looks for `]`. Testing `chunk[0]` at the bottom is safe, because GetEsc returns true only if something is left in the chunk. Negation keeps its meaning: the present code fails when `match == negated`, and the new value is `inside != negated`.

I considered compiling each chunk into a list of tokens, which would also avoid parsing a class again at later positions. That would probably need a heap allocation per chunk, and the names and patterns here are probably short. Reading the chunk in place through string views keeps `Match` free of that, and the larger waste, reading on after a mismatch, disappears anyway. A class is still parsed again when an attempt actually reaches it, which seems a fair price.

Another possibility is to validate the whole pattern before matching starts. That would be simpler still, but it would change results. The documented contract is that a mismatch before the malformed part answers false without an error, as in Go 1.19. So the check belongs inside the loop of `Match`, on the chunk just split off and before the first attempt on it, which is the point where the error arises today.

Two inputs show that boundary. For `Match("a[", "x")` the chunk is `a[`. Today the `a` fails against `x`, reading goes on, and the unfinished class gives `kBadPattern`. With the split, `CheckChunk` rejects `a[` before any comparison, and the caller gets the same `ErrBadPattern`. For `Match("a*[", "x")` the first chunk is only `a`, which is well formed and does not match, and no star precedes it, so the answer is false under both and the `[` is never examined.

A matching input should come out the same too. `Match("*b[a-c]", "abc")` first tries `abc`, where `b` differs from `a`; today the class is then still parsed with `r` at 0, while the new code stops at once. The next tail is `bc`: `b` agrees, `c` lies within the range, nothing is left over, and the result is true.

Returning early leaves `s` partly consumed after a mismatch. That is safe in `Match`, because `rest` and `tail` are local views and `name` is assigned from them only after a match. The condition that the last chunk must use up the name stays as it is, and I write the loop's version of it in the same form as the first one, so that the two read alike. The bound of the star loop, which stops at a `/`, is untouched.

Two small things follow from the split. The comment on a trailing backslash says that MatchChunk reports it, which would become false, so it has to name `CheckChunk`. The empty test after the backslash in MatchChunk can go as well, because a checked chunk always has a character there; a short comment should say so, since the fallthrough reads `chunk[0]` straight away.

The tests for this function should pass unchanged, as no result differs. What they should pin down is the place of the error: a malformed chunk after an early mismatch in the same chunk still gives `ErrBadPattern`, with or without a leading star, while a malformed chunk behind an earlier failed chunk gives false. Cases for `[]`, `[^a]`, a range left open such as `[a-` and a lone trailing backslash would guard the shared class reader and the separate check.

@@ -22,7 +22,7 @@
   for (; i < pattern.size(); ++i) {
     char ch = pattern[i];
     if (ch == '\\') {
-      if (i + 1 < pattern.size()) ++i;  // a trailing '\' is reported by MatchChunk
+      if (i + 1 < pattern.size()) ++i;  // a trailing '\' is reported by CheckChunk
     } else if (ch == '[') {
       inrange = true;
     } else if (ch == ']') {
@@ -49,70 +49,76 @@
   return !(rune == gotext::kRuneError && n == 1) && !chunk.empty();
 }
 
-enum class ChunkResult { kMatch, kNoMatch, kBadPattern };
+// Reads a class from its '[' through its ']' and tells in match whether it
+// accepts r; false on a malformed class.
+bool ReadClass(std::string_view& chunk, char32_t r, bool& match) {
+  chunk.remove_prefix(1);
+  bool negated = !chunk.empty() && chunk[0] == '^';
+  if (negated) chunk.remove_prefix(1);
+  bool inside = false;
+  // One range is always read first: "[]" is malformed, not an empty class.
+  do {
+    char32_t lo, hi;
+    if (!GetEsc(chunk, lo)) return false;
+    hi = lo;
+    if (chunk[0] == '-') {
+      chunk.remove_prefix(1);
+      if (!GetEsc(chunk, hi)) return false;
+    }
+    if (lo <= r && r <= hi) inside = true;
+  } while (chunk[0] != ']');
+  chunk.remove_prefix(1);
+  match = inside != negated;
+  return true;
+}
 
-// Matches chunk against the start of s; on a match s keeps the rest. After a
-// mismatch the chunk is still read to the end so that a malformed one is
-// reported.
-ChunkResult MatchChunk(std::string_view chunk, std::string_view& s) {
-  bool failed = false;
+// Reports whether chunk is well formed, which does not depend on any name.
+bool CheckChunk(std::string_view chunk) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (chunk[0] == '[') {
+      bool match = false;
+      if (!ReadClass(chunk, 0, match)) return false;
+      continue;
+    }
+    if (chunk[0] == '\\') {
+      chunk.remove_prefix(1);
+      if (chunk.empty()) return false;
+    }
+    chunk.remove_prefix(1);
+  }
+  return true;
+}
+
+// Matches a chunk that CheckChunk accepts against the start of s, stopping at
+// the first mismatch; on a match s keeps the rest.
+bool MatchChunk(std::string_view chunk, std::string_view& s) {
+  while (!chunk.empty()) {
+    if (s.empty()) return false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          auto [rune, n] = gotext::DecodeRune(s);
-          r = rune;
-          s.remove_prefix(n);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
+        auto [rune, n] = gotext::DecodeRune(s);
+        s.remove_prefix(n);
         bool match = false;
-        int nrange = 0;
-        while (true) {
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo, hi;
-          if (!GetEsc(chunk, lo)) return ChunkResult::kBadPattern;
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (!GetEsc(chunk, hi)) return ChunkResult::kBadPattern;
-          }
-          if (lo <= r && r <= hi) match = true;
-          ++nrange;
-        }
-        if (match == negated) failed = true;
+        if (!ReadClass(chunk, rune, match) || !match) return false;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(gotext::DecodeRune(s).width);
-        }
+        if (s[0] == '/') return false;
+        s.remove_prefix(gotext::DecodeRune(s).width);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::kBadPattern;
+        // CheckChunk made sure that a character follows the '\' here.
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  return failed ? ChunkResult::kNoMatch : ChunkResult::kMatch;
+  return true;
 }
 
 }  // namespace
@@ -129,28 +135,25 @@
       // A trailing star matches the rest unless it holds a separator.
       return name.find('/') == std::string_view::npos;
     }
+    // Only the chunk that is reached is checked, not the pattern after it.
+    if (!CheckChunk(c.chunk)) return ErrBadPattern();
     std::string_view rest = name;
-    ChunkResult res = MatchChunk(c.chunk, rest);
     // The last chunk must use up the name; an earlier one leaves the rest to
     // the following chunks.
-    if (res == ChunkResult::kMatch && (rest.empty() || !pattern.empty())) {
+    if (MatchChunk(c.chunk, rest) && (rest.empty() || !pattern.empty())) {
       name = rest;
       continue;
     }
-    if (res == ChunkResult::kBadPattern) return ErrBadPattern();
     bool advanced = false;
     if (c.star) {
       // Let the star take one more byte at a time, never a separator.
       for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
         std::string_view tail = name.substr(i + 1);
-        ChunkResult r = MatchChunk(c.chunk, tail);
-        if (r == ChunkResult::kMatch) {
-          if (pattern.empty() && !tail.empty()) continue;
+        if (MatchChunk(c.chunk, tail) && (tail.empty() || !pattern.empty())) {
           name = tail;
           advanced = true;
           break;
         }
-        if (r == ChunkResult::kBadPattern) return ErrBadPattern();
       }
     }
     if (advanced) continue;
